BilinearRows does the full two-way float blend for every byte of every target row, even when the width, the height or both stay the same. An image that already has its target size is therefore resampled in full just to reproduce itself. Rows should cost only the blending their scaling needs, and a row that needs none should come through untouched. A side that keeps its size should also map each pixel exactly to itself. On very long sides, sourceRows can currently name the row before, and a blended texel can round one step off. Other texels must stay as they are.

makeRow has a single path today. For each target column it takes the tap from columns_, reads four source pixels, and for each of the four channels blends the first row horizontally, blends the second row horizontally, blends those two values vertically by fy, and rounds with std::lround. That is three blends and a rounding call per byte, whatever the source and target sizes are.

Much of that work often has no effect. The texture code picks nextPowerOfTwo of the image's sides when no size is given, so an image whose sides are already powers of two asks for a target of its own size, unless the device's limit shrinks it. In that case every horizontal and vertical fraction is 0, and the arithmetic returns the byte it started from.

Take a pixel channel of 200 whose right neighbour is 100, in an image that keeps its size. Under the present code, top is 200 * 1 + 100 * 0, which is 200. The vertical step then computes 200 * 1 plus the bottom value times 0, and std::lround returns 200. Copying the byte gives the same 200 without any float work, so for such a row the whole of makeRow can be one std::copy_n.

The two directions are independent, so I treat them separately. If width_ equals toWidth_, each byte of the target lies directly under the same byte of the source rows, and only the vertical blend remains. If fy is 0, the second row has no weight, and only the horizontal blend of the first row remains. If both hold, the row is a copy, and if neither holds, the full blend runs as it does now.

The fy test is worth having for scaled heights too. When 2 rows become 4, the first and last target rows are clamped to the edge and have fy equal to 0. When 3 rows become 1, the only target row lands at 0.5 * 3 / 1 - 0.5, which is exactly source row 1. Testing fy itself covers these cases, whereas comparing height_ with toHeight_ would miss them.

Dropping a term is only safe if the result is the same, and with a weight of exactly 0 it is. The channels are finite bytes, so multiplying one by 1 and adding another times 0 gives back the first value exactly. I keep the blend formula and std::lround as they are in every path, because adding 0.5 and truncating can round differently for a value just below a half. With upper and lower channels of 100 and 200 and fy of 0.25, the present code and the vertical-only path both give 125.

One detail in tap stops me from simply assuming that equal sizes mean zero fractions. It computes the source position in float, and a float holds 24 significant bits. For pixel 3000 of a side of 3001 that stays 3001, the product 3000.5 * 3001 is 9004500.5, which rounds to 9004500. After the division and the subtraction, s is about 2999.9998, so the tap names pixels 2999 and 3000 with a fraction of about 0.9998 instead of pixel 3000 alone.

I therefore have tap answer the equal-size case directly, after the existing check for zero sizes: the pixel itself, the next pixel clamped to the last one, and a fraction of 0. For pixel 3000 of 3001 this gives 3000, 3000 and 0. I keep the clamped next pixel as x1 because sourceRows hands it to callers as second, and on ordinary sizes they already get row y and the row after it. Returning y twice would change that pair for no benefit. The first index is clamped as well, since the present code also clamps a position past the end.

This does change two things a caller could notice, both limited to an unchanged side long enough for the product to lose bits. sourceRows can name row y where it used to name the row before. Also, a texel whose vertical blend falls close to a half can round to the neighbouring value, because the small leak from the column beside it is gone. On its own that leak is at most about 0.06 of a step in the 3001 example, so it matters only near a half. In both cases the new answer is the exact one.

Switching tap to integer arithmetic for every size would also fix the precision, but it could shift fractions slightly in the scaled cases, where the present texels should stay. Returning the source buffer early from resampleBilinear would be simpler, but it would do nothing for the texture code, which calls makeRow row by row, nor for images that scale in only one direction. Putting the choice in makeRow serves both callers.

With the width unchanged, columns_ is not read any more, so the constructor can return before filling it. The blending loops become small functions in an unnamed namespace. The ones that need taps are templates over the container, because Tap is a private type of BilinearRows and the class declaration stays as it is. The comments on the constructor's work and on tap need to mention the equal-size case so that they stay true.

A test should compare makeRow with a plain two-way blend for all four combinations of scaled and unscaled sides, and check that resampling to the same size returns the input bytes. It should also pin sourceRows(3000) for a height of 3001 that stays 3001 as 3000 and 3000, and a scaled-height row with fy of 0, such as 3 rows to 1. The existing cases for small images, including the 1 x 1 source widened to 2 x 2, should keep their values.

@@ -1,9 +1,11 @@
 /*
  * Helpers for BGRA byte buffers: rounding a side up to a power of two, undoing premultiplied
  * alpha, shrinking a size to a limit, and bilinear resampling. BilinearRows works out the
- * horizontal tap of every target column once, in its constructor. Each target row then needs only
- * its vertical tap and a blend of two source rows. resampleBilinear drives it over a whole buffer
- * in memory, while the texture code drives it row by row from rows it reads itself.
+ * horizontal tap of every target column once, in its constructor, unless the width stays the same.
+ * Each target row then needs only its vertical tap and the blends that its scaling calls for: across
+ * columns, across two source rows, both, or none, which is a plain copy. resampleBilinear drives it
+ * over a whole buffer in memory, while the texture code drives it row by row from rows it reads
+ * itself.
  */
 #include "KVX/BaseImagePixels.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+float mix(float a, float b, float f) { return a * (1 - f) + b * f; }
+
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
+// The vertical blend alone: the columns stay where they are, so the bytes pair up one to one.
+void blendRows(const std::uint8_t* first, const std::uint8_t* second, float fy, std::size_t bytes,
+               std::uint8_t* out) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = toByte(mix(first[i], second[i], fy));
+}
+
+// The horizontal blend alone, from a single source row.
+template <class Taps>
+void blendColumns(const Taps& columns, const std::uint8_t* row, std::uint8_t* out) {
+  for (const auto& c : columns) {
+    const std::uint8_t *a = row + c.x0 * 4, *b = row + c.x1 * 4;
+    for (std::size_t k = 0; k < 4; ++k) *out++ = toByte(mix(a[k], b[k], c.f));
+  }
+}
+
+// Both blends: each source row across its columns, then the two results across the rows.
+template <class Taps>
+void blendBoth(const Taps& columns, const std::uint8_t* first, const std::uint8_t* second, float fy,
+               std::uint8_t* out) {
+  for (const auto& c : columns) {
+    const std::uint8_t *a = first + c.x0 * 4, *b = first + c.x1 * 4, *d = second + c.x0 * 4, *e = second + c.x1 * 4;
+    for (std::size_t k = 0; k < 4; ++k) *out++ = toByte(mix(mix(a[k], b[k], c.f), mix(d[k], e[k], c.f), fy));
+  }
+}
+
+}  // namespace
 
 std::uint32_t nextPowerOfTwo(std::uint32_t n) {
   std::uint32_t p = 1;
@@ -48,15 +83,21 @@
 
 BilinearRows::BilinearRows(std::uint32_t width, std::uint32_t height, std::uint32_t toWidth, std::uint32_t toHeight)
     : width_(width), height_(height), toWidth_(toWidth), toHeight_(toHeight) {
+  // An unchanged width needs no taps: makeRow takes the columns as they are.
+  if (width == toWidth) return;
   columns_.reserve(toWidth);
   // Every target row uses the same horizontal taps, so they are computed here once rather than per
   // row.
   for (std::uint32_t x = 0; x < toWidth; ++x) columns_.push_back(tap(x, width, toWidth));
 }
 
-// Source position of a target pixel centre, clamped to the source's pixel centres.
+// Source position of a target pixel centre, clamped to the source's pixel centres. Between equal
+// sizes that is the pixel itself, with a fraction of exactly 0.
 BilinearRows::Tap BilinearRows::tap(std::uint32_t to, std::uint32_t from, std::uint32_t toSize) const {
   if (from == 0 || toSize == 0) return {0, 0, 0.0f};
+  // Equal sizes are answered outright, because the float product below rounds once it needs more
+  // than 24 bits. Example: pixel 3000 of 3001 would come out near 2999.9998, a blend with 2999.
+  if (from == toSize) return {std::min(to, from - 1), std::min(to + 1, from - 1), 0.0f};
   // Maps the target pixel centre into source coordinates. Example: 4 source pixels to 2, target 0
   // gives 0.5 * 4 / 2 - 0.5 = 0.5, an even blend of source pixels 0 and 1.
   float s = (static_cast<float>(to) + 0.5f) * static_cast<float>(from) / static_cast<float>(toSize) - 0.5f;
@@ -68,6 +109,7 @@
 }
 
 BilinearRows::Rows BilinearRows::sourceRows(std::uint32_t y) const {
+  // The second row is named even where its weight is 0 and makeRow leaves it unread.
   const Tap t = tap(y, height_, toHeight_);
   return {t.x0, t.x1};
 }
@@ -75,14 +117,19 @@
 void BilinearRows::makeRow(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t y,
                            std::uint8_t* out) const {
   const float fy = tap(y, height_, toHeight_).f;
-  for (std::uint32_t x = 0; x < toWidth_; ++x) {
-    const Tap& c = columns_[x];
-    const std::uint8_t *a = first + c.x0 * 4, *b = first + c.x1 * 4, *d = second + c.x0 * 4, *e = second + c.x1 * 4;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const float top = static_cast<float>(a[k]) * (1 - c.f) + static_cast<float>(b[k]) * c.f;
-      const float bottom = static_cast<float>(d[k]) * (1 - c.f) + static_cast<float>(e[k]) * c.f;
-      out[static_cast<std::size_t>(x) * 4 + k] = static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-    }
+  // A weight of exactly 0 adds nothing, so leaving that blend out gives the same bytes. fy is also
+  // 0 on some rows of a scaled height. Example: 3 rows to 1 lands on source row 1.
+  const bool oneRow = fy == 0.0f;
+  if (width_ == toWidth_) {
+    const std::size_t bytes = static_cast<std::size_t>(width_) * 4;
+    if (oneRow)
+      std::copy_n(first, bytes, out);
+    else
+      blendRows(first, second, fy, bytes, out);
+  } else if (oneRow) {
+    blendColumns(columns_, first, out);
+  } else {
+    blendBoth(columns_, first, second, fy, out);
   }
 }
 
